Two of the side-file tests, the one about a kept choice yielding to a later one and the one about side-file permissions, build a full game console in every table row only to set a name and some story progress and then close it. Constructing a console loads every sprite and picture, which neither test looks at, so most of that work is wasted and each new row repeats it. Make these two tests cheaper to run without dropping any check. The first must still read the result back through a real console, and tests about the close itself should keep closing one.

Both tests need the same starting point: a rank side file and a story side file on disk, left by someone who found the records' lock busy. Today they get there by calling `makeConsole()` and handing the console to `closeBesideAStuckWriter`, which holds the lock, applies the choices, destroys the console and stops the deferred writer. A `PuLeNOverlay` decodes its whole sprite set and loads the typeface when it is constructed. Here that cost is paid in every row, although the only parts of the console used are `ranking` and `story`.

None of that state depends on the console. `loadRankFile` and `loadStoryProgress` fill a `WorldRankingState` and a `StoryProgress` from the folder, including the values last read from the files, which are what a kept choice is later compared with. `saveRankFile` and `saveStoryProgress` set their pending flags when the lock is busy, and `DeferredRecords::keep` turns pending saves into side files. So I can produce the same two side files with plain structs, in a fixture helper called `keepChoicesAside`.

The order inside the helper matters. It reads the two files first, then takes the lock, applies the choices and tries both saves, which must fail. It calls `keep` while the lock is still held and stops the writer with a grace of 0 before the lock goes out of scope. If the writer outlived the lock, it could put the side files into the records before the test looked at them. That is the same guarantee `closeBesideAStuckWriter` gives, so I keep its sequence.

I could set `rankFilePending` and `writePending` by hand and skip the two saves, which would probably be slightly cheaper still. I prefer to go through the real saves, because the helper then also checks that a busy lock makes each save return false and mark itself pending. Sharing one console between rows is not an option, since the close is what destroys it and each row starts from an emptied folder.

In the first test, the folder holds the name ABC, the last scene pool_a and the continue stage 5. Under the present lines a console loads these, changes them to AAA, pool_b and 12, and its close leaves one side file for `pulen_rank.txt` and one for `pulen_hime.txt`. Under the new lines the structs load the same three values and take the same three choices, `keep` returns 2, and the two assertions that follow still find one side file per record. The gain is one console fewer per row.

In the permissions test the choices are the name XYZ and the seen entry `tip_stack`. For a record set to mode 0600, the side file must come out as 0600 both before and after, because `keep` is what gives a side file its record's permissions, and it is still the function that writes it. This test then builds no console at all. The case without a record also works: both loads fall back to defaults, and the busy lock still makes the saves pending.

What these two tests give up is the step from the console's destructor to `keep`. The child process that runs a console, saves every record and closes it beside a held lock already exercises that step, rank and story included. `closeBesideAStuckWriter` also stays for tests about what the close itself decides to keep, and I say so in its comment so that the next person picks the right helper. The console that reads the records back in the first test has to stay, because writing side files at construction is part of what that test is about.

The helper should pin down more than the old path did: both saves return false, both pending flags are set, and exactly two side files are written. If one of these fails, the message then points at the setup and not at a later comparison of names or modes. The existing checks on side-file counts, modes and final values stay as they are.

@@ -38,12 +38,33 @@
 
     // Closes the console while another holder keeps the lock, then unloads this process's
     // deferred writer before the lock is free, as a host that ends does: what the close kept
-    // aside stays on disk.
+    // aside stays on disk. For tests of the close itself: a console loads every picture, so a test
+    // that only needs the side files there uses keepChoicesAside.
     void closeBesideAStuckWriter (std::unique_ptr<PuLeNOverlay>& c, const std::function<void (PuLeNOverlay&)>& beforeClose)
     {
         auto other = holdLock();
         beforeClose (*c);
         c.reset();
+        DeferredRecords::stopWriter (0);
+    }
+
+    // Leaves the side files of a name and of story progress as such a close does, without a
+    // console: reads both records, makes the choices beside a held lock, keeps them aside and
+    // ends the deferred writer before the lock is free.
+    void keepChoicesAside (const std::function<void (WorldRankingState&, StoryProgress&)>& choose)
+    {
+        GameRecords records;
+        WorldRankingState ranking;
+        loadRankFile (ranking);
+        auto story = loadStoryProgress();
+
+        auto other = holdLock();
+        choose (ranking, story);
+        EXPECT_FALSE (saveRankFile (ranking, false));
+        EXPECT_TRUE (ranking.rankFilePending);
+        EXPECT_FALSE (saveStoryProgress (story));
+        EXPECT_TRUE (story.writePending);
+        EXPECT_EQ (DeferredRecords::keep (records, story, ranking), 2);
         DeferredRecords::stopWriter (0);
     }
 
@@ -92,15 +113,12 @@
         put ("pulen_rank.txt", "name ABC\r\nta 0\r\nopened 0\r\n");
         put ("pulen_hime.txt", "seen story10\r\nlast pool_a\r\nrun 5\r\n");
 
-        // This console chooses against ABC, pool_a and 5, and closes beside a stuck writer.
-        auto c = makeConsole();
-        closeBesideAStuckWriter (c, [] (PuLeNOverlay& closing)
-        {
-            closing.ranking.playerName = "AAA";
-            closing.saveRankFile();
-            closing.story.lastScene = "pool_b";
-            closing.story.continueStage = 12;
-            closing.saveStoryProgressIfAllowed();
+        // These are chosen against ABC, pool_a and 5, and kept aside beside a stuck writer.
+        keepChoicesAside ([] (WorldRankingState& ranking, StoryProgress& story)
+        {
+            ranking.playerName = "AAA";
+            story.lastScene = "pool_b";
+            story.continueStage = 12;
         });
         ASSERT_EQ (sideFilesOf ("pulen_rank.txt").size(), 1);
         ASSERT_EQ (sideFilesOf ("pulen_hime.txt").size(), 1);
@@ -191,13 +209,10 @@
             ASSERT_EQ (::chmod (file ("pulen_rank.txt").getFullPathName().toRawUTF8(), (mode_t) row.recordMode), 0);
             ASSERT_EQ (::chmod (file ("pulen_hime.txt").getFullPathName().toRawUTF8(), (mode_t) row.recordMode), 0);
         }
-        auto c = makeConsole();
-        closeBesideAStuckWriter (c, [] (PuLeNOverlay& closing)
-        {
-            closing.ranking.playerName = "XYZ";
-            closing.saveRankFile();
-            closing.story.addSeen ("tip_stack");
-            closing.saveStoryProgressIfAllowed();
+        keepChoicesAside ([] (WorldRankingState& ranking, StoryProgress& story)
+        {
+            ranking.playerName = "XYZ";
+            story.addSeen ("tip_stack");
         });
         for (const char* record : { "pulen_rank.txt", "pulen_hime.txt" })
         {
